The server list is the place where someone reads off a time server's address, but it is awkward to get that text out. The copy shortcut takes a single cell, and on the status column it takes an empty text. Please let people copy what the list shows. The copy shortcut should copy the selected server's whole row, status included. A context menu on the list should offer the selected server's name, address or row, and the whole list under its column titles. Rows should paste cleanly into a message or a spreadsheet.

The table can be read and chosen from, but it gives its contents away badly. The event filter on `tableWidget` deals with Return and Enter and leaves other keys to the view. For the copy shortcut, Qt's item view puts the display text of the current cell on the clipboard. That is a poor match for a list whose rows, not cells, stand for servers.

The status column shows the mismatch most clearly. `fill()` creates each item with `col < 3 ? cells[col] : QString()`, so the fourth cell has no display text, and a chip shows the word instead. If the current cell is in that column, the copy shortcut replaces the clipboard with an empty string. In the other columns the result is a name, an address or a stratum, depending on which cell was clicked last.

Take a server named "Studio" with stratum 2 and the status word "READY". With the name cell current, the shortcut now yields just "Studio", and with the status cell current it yields an empty text. After the change both cases yield the same line: "Studio", the address, "2" and "READY", with a tab between neighbouring columns. The cell that happens to be current no longer matters, only the selected row.

I choose tabs because they serve both likely destinations. A spreadsheet splits the line into four columns, and a chat or mail message still shows it as one readable line. A labelled form such as "Address: …" would read slightly better in a message but would be useless in a table, and it would need its own wording.

One row is not always enough. Someone describing a network to a colleague wants the whole list, so the context menu also offers all rows under the titles SERVER, ADDRESS, STRATUM and STATUS. These titles are now written directly into the `setHorizontalHeaderLabels` call. I move them into `columnTitles()`, which feeds both the header and the copied text, so the two cannot drift apart. The header keeps exactly the same four words.

The same argument applies to the cells. `fill()` builds the name, the address and the stratum inline, including the rule that stratum 0 appears as a dash. Repeating that rule for copying would invite a later mismatch, so `cellTexts()` holds it and `fill()` calls it. A server with stratum 0 therefore shows "—" in the table as before, and the copied row has the same "—" in its third column.

The status needs a separate source because its cell has no display text. `rowLine()` asks `serverStatusWord` with the address in use, and the tone argument can be left out because the declaration defaults it to null. The copied word reflects the address in use at the moment of copying. If that address changes before the rows are filled again, the copied word could briefly be newer than the chip. The window calls `refillKeepingSelection()`, probably just after such a change, so I accept that.

Names come from the network, so I cannot assume that they are free of tabs or line breaks. A name of "Lab", a tab and "Two" would push every later column one place to the right. `rowLine()` therefore runs `simplified()` on each cell, and that name becomes "Lab Two" in the copied line. The menu's "Copy name" entry hands over the name untouched, since a lone name has no columns to protect.

That entry exists for a reason beyond completeness. Copying the name alone is something the shortcut does today whenever the name cell is current, and the new shortcut takes that away. "Copy name" and "Copy address" keep both single values within reach, and "Copy row" shows the native form of the copy shortcut beside it, so the shortcut can be discovered. An entry whose text is empty is disabled, because using it would only wipe the clipboard.

For the shortcut I extend the existing event filter rather than attach a `QAction` with a key sequence to the table. The filter is already where a key on the table gets a meaning for the row, and a second mechanism could become ambiguous with a shortcut defined by the window. When no server is selected, the filter consumes the key and leaves the clipboard alone. That parallels Enter, which is also consumed there without emitting `activated()` when `selectedRow()` is negative.

The menu hangs on `customContextMenuRequested`. For a scroll area, Qt gives a mouse position in viewport coordinates, which suits both `rowAt()` and `mapToGlobal()` on the viewport. The three entries for one server appear only when the position lies on the selected row; a right click on a row normally selects it first. In the space below the rows only "Copy all rows" is offered, so nobody copies a server they did not point at. With an empty table no menu opens. This matters because a search the user asks for empties the table, while `servers()` may still return the previous list.

Lists also arrive on their own, since the window refreshes a stale list in the background. A menu that looked up its row only when an entry is triggered could copy a different server from the one under the pointer. I therefore work out the texts when the menu opens and let each entry capture its own string. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs while a scan is finishing, and the menu cleans up after itself.

All of this fits in the implementation file. The helpers are free functions that need only what `ServerList` already makes public: `table()`, `servers()`, `currentAddress()`, `selectedRow()` and `selectedServer()`. The class gains no signal and no member, so its callers are not affected. I considered confirming a copy in the status line, but that line reports on searches, and a leftover confirmation there would have to be cleared at some point, so I leave it alone.

A test should feed a fixed list through `take()`, select a row, send the copy shortcut to the table and compare the clipboard with the exact tab-separated line. It should repeat this with the status cell current, with a stratum of 0 and with a tab inside the name. With nothing selected, text already on the clipboard must survive the shortcut. For the menu, I would check that "Copy all rows" gives the titles plus one line per server, that it is the only entry below the rows, and that an entry still copies its original text when a new list arrives while the menu is open.

@@ -7,10 +7,16 @@
 #include "inst/inst.h"
 #include "inst/instspoken.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +24,81 @@
 namespace {
 
 constexpr int kListenMs = 1500;
+
+// The titles over the columns, in the table and at the head of a copied list.
+QStringList columnTitles()
+{
+    return {QStringLiteral("SERVER"), QStringLiteral("ADDRESS"), QStringLiteral("STRATUM"),
+            QStringLiteral("STATUS")};
+}
+
+// What a server's row says in the columns before the status.
+QStringList cellTexts(const DiscoveredServer& server)
+{
+    return {server.name, server.address,
+            server.stratum == 0 ? QStringLiteral("—") : QString::number(server.stratum)};
+}
+
+// A server's whole row as one line with a tab between the columns, which pastes into a message
+// as well as into a spreadsheet.
+QString rowLine(const DiscoveredServer& server, const QString& currentAddress)
+{
+    QStringList cells = cellTexts(server);
+    cells.append(serverStatusWord(server, currentAddress));
+    // A name comes from the network: a tab or line break in it would shift the columns.
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and a line for every server.
+QString listText(const QList<DiscoveredServer>& servers, const QString& currentAddress)
+{
+    QStringList lines;
+    lines.append(columnTitles().join(QLatin1Char('\t')));
+    for (const DiscoveredServer& server : servers) lines.append(rowLine(server, currentAddress));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The entry keeps its own text: a list that comes in while the menu is open does not change
+// what it copies.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty()); // it would only wipe the clipboard
+    QObject::connect(entry, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// The table's context menu at pos, a point in its viewport.
+void showCopyMenu(const ServerList& serverList, const QPoint& pos)
+{
+    QTableWidget* table = serverList.table();
+    // The table is empty during a search the user asked for, though servers() still holds the
+    // list from before it.
+    if (table->rowCount() == 0) return;
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool chosen = false;
+    const DiscoveredServer server = serverList.selectedServer(&chosen);
+    // Below the rows nobody points at a server: only the whole list is offered there.
+    if (chosen && table->rowAt(pos.y()) == serverList.selectedRow()) {
+        const QString copyKeys =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        addCopyEntry(menu, QStringLiteral("Copy name"), server.name);
+        addCopyEntry(menu, QStringLiteral("Copy address"), server.address);
+        addCopyEntry(menu, QStringLiteral("Copy row\t") + copyKeys,
+                     rowLine(server, serverList.currentAddress()));
+        menu->addSeparator();
+    }
+    addCopyEntry(menu, QStringLiteral("Copy all rows"),
+                 listText(serverList.servers(), serverList.currentAddress()));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -32,7 +113,7 @@
 
     tableWidget = new QTableWidget(0, 4, sectionWidget);
     tableWidget->setAccessibleName(QStringLiteral("Time servers"));
-    tableWidget->setHorizontalHeaderLabels({"SERVER", "ADDRESS", "STRATUM", "STATUS"});
+    tableWidget->setHorizontalHeaderLabels(columnTitles());
     QHeaderView* h = tableWidget->horizontalHeader();
     h->setSectionResizeMode(QHeaderView::ResizeToContents);
     h->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -44,7 +125,8 @@
     tableWidget->verticalHeader()->setDefaultSectionSize(30);
     tableWidget->setShowGrid(false);
     tableWidget->setFrameShape(QFrame::NoFrame);
-    // Reached by Tab too: arrows choose a server, Enter sets it up.
+    // Reached by Tab too: arrows choose a server, Enter sets it up, the copy shortcut copies
+    // its row.
     tableWidget->setFocusPolicy(Qt::StrongFocus);
     tableWidget->setTabKeyNavigation(false); // Tab leaves the list rather than walk its cells
     tableWidget->installEventFilter(this);
@@ -64,6 +146,10 @@
     connect(tableWidget, &QTableWidget::itemSelectionChanged, this, &ServerList::selectionChanged);
     connect(tableWidget, &QTableWidget::cellDoubleClicked, this, &ServerList::activated);
     connect(discovery, &DiscoveryClient::finished, this, &ServerList::take);
+
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*this, pos); });
 }
 
 bool ServerList::eventFilter(QObject* watched, QEvent* event)
@@ -71,9 +157,18 @@
     // Enter on a chosen row is a double click; the view would only pass it on (Qt on the Mac)
     // or emit activated() as well as pass it on to the window (elsewhere).
     if (watched == tableWidget && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (selectedRow() >= 0) emit activated();
+            return true;
+        }
+        // The view would copy the current cell alone, and the status cell holds no text: its
+        // chip paints the word. Without a chosen row the clipboard stays as it is.
+        if (press->matches(QKeySequence::Copy)) {
+            bool chosen = false;
+            const DiscoveredServer server = selectedServer(&chosen);
+            if (chosen) copyText(rowLine(server, inUseAddress));
             return true;
         }
     }
@@ -161,8 +256,7 @@
     tableWidget->setRowCount(int(list.size()));
     for (int row = 0; row < list.size(); ++row) {
         const DiscoveredServer& s = list[row];
-        const QStringList cells{s.name, s.address,
-                                s.stratum == 0 ? QStringLiteral("—") : QString::number(s.stratum)};
+        const QStringList cells = cellTexts(s);
         for (int col = 0; col < 4; ++col) {
             auto* item = new QTableWidgetItem(col < 3 ? cells[col] : QString());
             if (col == 0) item->setFont(Inst::sans(12.5, QFont::Medium));
